In the interactive Horvath-Kawazoe report, the median pore width appears as a number in the results table, but the graph beside it does not show where that width lies. To relate the two, the user has to read the number and look for it along the pore width axis, again after each option change.

Mark the main data set's median pore width on the graph. The mark should follow the median whenever the graph is refreshed, and it should not show when the calculation gives no usable median. The curves and the results table stay as they are.

Pane 0 is the report's graph. At present `InitPaneGraph` hands it to `BuildInteractiveGraph`, and `FillPaneGraph` hands it to `RefreshInteractiveGraph`. Neither override does anything further, and the file's opening comment says so: the overrides only pass requests on. The report type describes that graph as curve pairs of cumulative volume and dV/dw over the pore width, so the median reaches the user only through the results table. The value itself is easy to get, because `GetMedianPoreWidth` returns it for the main data set.

The graph data already has a suitable element. `AddMarkerOverlay` takes a value and two axis ids, and the overlay it returns has a public `value` and a public `visible` flag. I prefer this to an extra curve. The report type refills its curve pairs by position, with the imported sets' pairs after those of the data sets, so a curve of mine among them could probably be mistaken for one of its own. An overlay sits in a separate list and leaves the curve count alone.

The mark belongs in this editor because it helps someone who is trying out options. The two pane overrides are the natural place: one runs when the graph is built and the other on each refresh. Both can call the same helper, `MarkMedianWidth`, after the report type has done its part. The helper looks for a marker on the width axis and adds one only if there is none, so repeated refreshes move a single marker instead of piling up new ones. It also means the editor needs no new member to remember the overlay. This relies on the report type putting no marker of its own on that axis, which is probably so, since its description of the graph mentions only curves.

The marker needs axis ids, and I do not want to copy the report type's numbering into the editor. The helper therefore finds the axes by position: `kBottom` for the pore width and `kLeft` for the cumulative volume, which is the side the report type documents for it. If either axis is missing, the helper returns and the graph stays as the report type made it. Axis ids are unsigned while the overlay stores signed ones, so the conversion is explicit.

Suppose the median is 7.2 Å when the graph is built. Under the present lines pane 0 gets what `BuildInteractiveGraph` puts there, and the number 7.2 is passed to nothing on the graph. Under the new lines the graph also holds one marker with `value` 7.2 and `visible` 1. If an option change then moves the median to 9.1 Å, the next `FillPaneGraph` finds the same marker and sets its `value` to 9.1, and there is still one marker on the width axis.

A calculation without a result needs care, because a mark at zero would look like a real answer. The helper accepts a median only if it is finite and greater than 0.0. For a median of 0.0, or for a NaN, the marker gets `value` 0.0 and `visible` 0. It stays in the overlay list, so the next good calculation shows it again. The width needs no conversion, since both the report type's widths and this graph's axis are documented in angstroms.

Two things still have to be checked in the running editor. The view should draw a marker with these axis ids as a line standing at the value on the width axis, which is what the parameters suggest. The pane should also repaint after `FillPaneGraph`, which is probably so because the refilled curves depend on the same step. The opening comment has to change as well, since the pane overrides no longer merely pass requests on.

A test should build the editor on a sample with a known median and check that pane 0 holds one marker whose `value` equals `GetMedianPoreWidth`. It should then change the pore geometry, refresh, and check that the count is still one and that the value has followed. A third case should use data that gives no median and expect `visible` to be 0. Checking the curve count in each case would confirm that the report type's curves are left alone.

@@ -1,10 +1,15 @@
 /*
  * Joins the options form to the graph and table of one report. A change in the form reaches Redraw
  * through onRecalculate; the report type is then recalculated, and the base class redraws from its
- * results. The pane and table overrides only pass requests on to the report type. m_ready limits
+ * results. The pane and table overrides pass requests on to the report type; the pane overrides
+ * then also mark the main data set's median pore width on the graph. m_ready limits
  * recalculation to the time between the end of setup and the start of destruction.
  */
 #include "reports/poresize_ui/CHKInteractiveEditor.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/IWindow.h"
 #include "reports/framework/CReportGraphData.h"
@@ -20,6 +25,45 @@
 // Share of the results table's label column: "Relative pressure at the
 // total pore volume:" stands on one line beside its value.
 constexpr double kHKTableLabelShare = 0.62;
+
+// The graph's first axis at a position; null when it has none there.
+const CRSGraphAxisData* FindAxisAtPosition(const CReportGraphData& graph, CRSGraphAxisData::EPosition position)
+{
+    for (std::size_t i = 0; i < graph.GetAxisCount(); ++i) {
+        const CRSGraphAxisData* axis = graph.GetAxisAt(i);
+        if (axis && axis->position == position)
+            return axis;
+    }
+    return nullptr;
+}
+
+// The marker that stands on an x axis; null when there is none yet.
+CRSGraphOverlayData* FindMarkerOnAxis(const CReportGraphData& graph, std::int32_t xAxis)
+{
+    for (std::size_t i = 0; i < graph.GetOverlayCount(); ++i) {
+        CRSGraphOverlayData* overlay = graph.GetOverlayAt(i);
+        if (overlay && overlay->type == CRSGraphOverlayData::kMarker && overlay->xAxis == xAxis)
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Puts the graph's one marker at the median pore width (angstroms, as the width axis), and hides it
+// when the calculation gave no median.
+void MarkMedianWidth(CReportGraphData& graph, double median)
+{
+    const CRSGraphAxisData* widthAxis = FindAxisAtPosition(graph, CRSGraphAxisData::kBottom);
+    const CRSGraphAxisData* volumeAxis = FindAxisAtPosition(graph, CRSGraphAxisData::kLeft);
+    if (!widthAxis || !volumeAxis)
+        return;
+    const auto xAxis = static_cast<std::int32_t>(widthAxis->id);
+    CRSGraphOverlayData* marker = FindMarkerOnAxis(graph, xAxis);
+    if (!marker)
+        marker = graph.AddMarkerOverlay(0.0, xAxis, static_cast<std::int32_t>(volumeAxis->id));
+    const bool known = std::isfinite(median) && median > 0.0;
+    marker->value = known ? median : 0.0;
+    marker->visible = known ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,14 +111,18 @@
 void CHKInteractiveEditor::InitPaneGraph(int pane, CReportModel& model, CReportGraphData& graph)
 {
     // Only pane 0 is a graph of this report; other panes are left as they are.
-    if (pane == 0)
+    if (pane == 0) {
         m_type->BuildInteractiveGraph(model, graph, GetDataSets());
+        MarkMedianWidth(graph, m_type->GetMedianPoreWidth());
+    }
 }
 
 void CHKInteractiveEditor::FillPaneGraph(int pane, CReportGraphData& graph)
 {
-    if (pane == 0)
+    if (pane == 0) {
         m_type->RefreshInteractiveGraph(graph, GetDataSets());
+        MarkMedianWidth(graph, m_type->GetMedianPoreWidth());
+    }
 }
 
 void CHKInteractiveEditor::FillTable(CReportOptionsTable& table)
